The scripted compressor in the bar-code frame tests only ever drives a record of one piece, and every successful answer writes the same byte. The tests therefore cannot tell which call's output ended up in the frame, or what each call was given. Extend the scripted cases to records of several pieces: a retry on a later piece, a retry on each piece, and a failure after the first piece. They should check the text handed over, the form, and the stored bytes in order. Also confirm that a record of exactly 99 pieces is accepted.

CCompresorGuion is the scripted stand-in for the compression call. It holds a list of counts to answer with, and it records the size of each buffer it is given. That is enough to test the retry rules on buffer sizes, but the other two arguments of the call are left unnamed and lost. A case can say how much room was offered on the second attempt, but not whether the second attempt received the same text as the first.

The second weakness is the output. Whenever a count fits, the stub fills the buffer with 'c', whichever call it is. CuentasDelCompresor then checks only that the stored piece is as long as the last count. The length does identify the last answer in that table, but the content is never compared. A frame holding the right number of wrong bytes would satisfy the check.

The third weakness is the record. The loop in CuentasDelCompresor drives Registro(4096), which its own comment describes as exactly one piece. The rules about retries therefore run on a single piece each time. Nothing in those cases shows that a later piece gets its own retry, that a failure in the second piece fails the whole call, or that stored pieces follow the order of the record when one of them needed two calls.

I extend the existing stub instead of writing a second one for several pieces. Its counts are already consumed one per call, not one per piece, so a longer list is all that a longer record needs. The at() call also stays useful: if the code under test makes a call that the case did not script, the stub throws and the test fails. This matters more with three pieces, because an extra attempt on one piece would otherwise shift every later answer.

The stub now copies the form and the piece of every call into strings. Copies are necessary because both arguments arrive as string_view, and nothing promises that they remain valid after the call returns. The new formularios and piezas vectors sit beside tamanos and grow with it, so the same index describes the same call in all three. That keeps the checks simple, since a test can compare a whole vector against the sequence it expects.

For the output, each call writes its own byte, counted from 'a'. The Escrito function gives the bytes that a call writes when its count fits, and the stub itself uses it to fill the buffer, so expectation and behaviour cannot drift apart. It returns an empty vector for a count of 0 or less, because converting a negative count to size_t would ask for an enormous vector. With 99 calls the last byte is 97 plus 98, or 195, which still fits a uint8_t without repeating.

Two more vectors would make the braced initialisation awkward, because each use would have to spell out empty members or rely on omitted ones. I therefore give the stub an explicit constructor that takes only the counts. The recorded vectors start empty by themselves, and the one existing construction becomes simpler. The lambda still captures this, so the stub has to outlive the object under test, which holds in each loop because it is declared first.

The case with counts -1 and 300 shows the difference on a single piece. Under the present lines the second call writes 300 times 'c', and the test accepts any stored piece of 300 bytes. Under the new lines the second call writes 300 times 'b', and the stored piece must equal exactly those bytes. Comparing the whole vector still checks the length, so the old expectation is contained in the new one. The case also requires both calls to receive the complete 4096-character record.

For several pieces I use a record of 9703 characters, which divides into 4096, 4096 and 1511. Each case states the counts and, beside them, the index of the piece that every call should receive. From those indexes the test builds both the expected texts and the expected stored pieces. A later call for the same piece overwrites the earlier expectation, which is precisely the rule that the last answer is the one kept.

Take the counts 700, 5000, 4200 and 300 with piece indexes 0, 1, 1 and 2. The second piece asks for 5000 bytes, gets its retry and settles at 4200. The frame must then hold 700 times 'a', 4200 times 'c' and 300 times 'd'. Its size is the 27-byte header plus three 6-digit lengths plus 5200 bytes, so 5245 in total. The present stub would write 'c' in all three pieces, so it could show their lengths but not which call wrote them.

The case that answers -1 once for every piece guards against one retry allowance shared by the whole record. I use a negative count there instead of a larger one because the size of the buffer offered for a later piece, after an earlier one has grown, is not something I want to fix by accident. For the same reason I do not compare tamanos in the several-piece test. The first case does answer 4096 for the first piece, because a count equal to the offered size must count as fitting.

Two cases fail after at least one piece has succeeded. One answers 0 for the second piece, and the other answers -1 and then 0 for the last. Both must return 0, and the message list must hold PDF002 exactly twice, once for each case. Because the script ends at the failure, a call for a further piece would throw. I leave the header bytes after such a late failure out of the checks, because the contract in the header only promises the result and the message.

The limit on the number of pieces is tested today from one side: a record of 100 pieces is refused without any call to the compressor. An implementation that refused 99 as well would pass that check. The companion test drives 99 full pieces with a count of 10 each, and expects the count field to read "99". The total length is 27 plus 99 times 16, so the six-digit field must read "001611". Every stored piece is compared with its own call, so any misplaced piece among the 99 would show.

These expectations rest on the documented contract of the compression call and on the rules already written above CuentasDelCompresor, so I expect the program to satisfy them as it stands. The existing cases keep their counts, buffer sizes and results, and the message total of three in CuentasDelCompresor does not change. What remains to be confirmed by running the suite is that the implementation stops at the first failing piece, which is probably so given that the failure path yields the return value directly.

@@ -1,5 +1,5 @@
 // The compressed frame of the bar-code data: pieces of 4,096 characters, the header, the handling of the counts
-// the compression call gives, and the failures that show "PDF002".
+// the compression call gives for one piece and for several, and the failures that show "PDF002".
 #include "output/CodigoBarrasDatos.h"
 
 #include <gtest/gtest.h>
@@ -124,18 +124,35 @@
   EXPECT_TRUE(guion_.Codigos().empty());
 }
 
-// A compressor that asks for more room: its answers in turn, and the buffer sizes it was given.
+// A compressor that asks for more room: its answers in turn, and the buffer size, form and piece each
+// call was given. Each call writes a byte of its own, so a stored piece tells which call wrote it.
 struct CCompresorGuion {
+  explicit CCompresorGuion(std::vector<int> respuestas) : cuentas(std::move(respuestas)) {}
+
   std::vector<int> cuentas;
   std::vector<std::size_t> tamanos;
+  std::vector<std::string> formularios;
+  std::vector<std::string> piezas;
+
+  // What call `llamada` (from 0) writes when its count fits; nothing for a count of 0 or less.
+  std::vector<std::uint8_t> Escrito(std::size_t llamada) const {
+    const int cuenta = cuentas.at(llamada);
+    return std::vector<std::uint8_t>(cuenta > 0 ? static_cast<std::size_t>(cuenta) : 0,
+                                     static_cast<std::uint8_t>('a' + llamada));
+  }
+
   FuncionComprimir Funcion() {
-    return [this](std::string_view, std::string_view, std::span<std::uint8_t> salida) {
+    return [this](std::string_view formulario, std::string_view pieza, std::span<std::uint8_t> salida) {
+      const std::size_t llamada = tamanos.size();
       tamanos.push_back(salida.size());
+      formularios.emplace_back(formulario);
+      piezas.emplace_back(pieza);
       // at() throws if the code under test calls more often than the case scripted, so an extra
       // retry cannot pass unnoticed.
-      const int cuenta = cuentas.at(tamanos.size() - 1);
+      const int cuenta = cuentas.at(llamada);
       if (cuenta > 0 && static_cast<std::size_t>(cuenta) <= salida.size()) {
-        std::memset(salida.data(), 'c', static_cast<std::size_t>(cuenta));
+        const auto escrito = Escrito(llamada);
+        std::memcpy(salida.data(), escrito.data(), escrito.size());
       }
       return cuenta;
     };
@@ -164,16 +181,17 @@
   };
   for (const CCaso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    CCompresorGuion compresor{c.cuentas, {}};
+    CCompresorGuion compresor(c.cuentas);
     auto d = Datos(compresor.Funcion());
     // 4096 bytes make exactly one piece, so each case drives a single piece.
     EXPECT_EQ(d.ComprimirCodigoBarras(Registro(4096)), c.resultado);
     EXPECT_EQ(compresor.tamanos, c.tamanos);
+    // A retry is given the same whole piece again.
+    EXPECT_EQ(compresor.piezas, std::vector<std::string>(c.cuentas.size(), Registro(4096)));
     if (c.resultado == 1) {
       EXPECT_EQ(d.NumeroPiezas(), 1);
-      // The stored piece is as long as the last count the compressor gave.
-      EXPECT_EQ(LeerTrama(d.DatosTrama())->piezas.at(0).size(),
-                static_cast<std::size_t>(c.cuentas.back()));
+      // The stored piece is what the last call wrote, as long as the count it gave.
+      EXPECT_EQ(LeerTrama(d.DatosTrama())->piezas.at(0), compresor.Escrito(c.cuentas.size() - 1));
     } else {
       // The header keeps its placeholders.
       EXPECT_EQ(Texto(d.DatosTrama(), 10, 6), "000000");
@@ -182,6 +200,53 @@
   }
   // Three cases fail, and each shows PDF002 once.
   EXPECT_EQ(guion_.Veces("PDF002"), 3);
+}
+
+// The same rules in a record of three pieces. Each piece has a retry of its own, and the frame keeps
+// what the last call for each piece wrote, in the record's order. A piece that fails ends the work:
+// the script has no answer for a further call.
+TEST_F(Trama, CuentasEnRegistroDeVariasPiezas) {
+  struct CCaso {
+    const char* nombre;
+    std::vector<int> cuentas;
+    std::vector<std::size_t> piezas;  // the piece each call is given, from 0
+    int resultado;
+  };
+  const std::vector<CCaso> casos{
+      {"una llamada por pieza", {4096, 700, 300}, {0, 1, 2}, 1},
+      {"la segunda pide mas", {700, 5000, 4200, 300}, {0, 1, 1, 2}, 1},
+      {"cada pieza con su reintento", {-1, 700, -1, 600, -1, 300}, {0, 0, 1, 1, 2, 2}, 1},
+      {"la segunda falla", {700, 0}, {0, 1}, 0},
+      {"la ultima falla en el reintento", {700, 600, -1, 0}, {0, 1, 2, 2}, 0},
+  };
+  const std::string registro = Registro(9703);  // 4096 + 4096 + 1511
+  for (const CCaso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    CCompresorGuion compresor(c.cuentas);
+    auto d = Datos(compresor.Funcion());
+    EXPECT_EQ(d.ComprimirCodigoBarras(registro), c.resultado);
+    std::vector<std::string> entregadas;
+    std::vector<std::vector<std::uint8_t>> escritas(3);
+    for (std::size_t i = 0; i < c.piezas.size(); ++i) {
+      entregadas.push_back(registro.substr(c.piezas[i] * kCaracteresPorPieza, kCaracteresPorPieza));
+      escritas.at(c.piezas[i]) = compresor.Escrito(i);  // a retry replaces the earlier answer
+    }
+    EXPECT_EQ(compresor.piezas, entregadas);
+    EXPECT_EQ(compresor.formularios,
+              std::vector<std::string>(c.cuentas.size(), std::string(kFormularioCompresion)));
+    if (c.resultado == 1) {
+      EXPECT_EQ(d.NumeroPiezas(), 3);
+      const auto leida = LeerTrama(d.DatosTrama());
+      ASSERT_TRUE(leida.has_value());
+      EXPECT_EQ(leida->piezas, escritas);
+      // Each piece adds its six-digit length and its bytes to the header.
+      std::size_t longitud = kCabeceraTrama;
+      for (const auto& pieza : escritas) longitud += 6 + pieza.size();
+      EXPECT_EQ(d.DatosTrama().size(), longitud);
+    }
+  }
+  // Two cases fail, and each shows PDF002 once, whichever piece stops it.
+  EXPECT_EQ(guion_.Codigos(), (std::vector<std::string>{"PDF002", "PDF002"}));
 }
 
 TEST_F(Trama, RegistroDemasiadoLargoParaLaCabecera) {
@@ -192,6 +257,25 @@
   EXPECT_EQ(d.ComprimirCodigoBarras(std::string(100 * 4096, 'A')), 0);  // 100 pieces: the header counts 99
   EXPECT_EQ(llamadas, 0);
   EXPECT_EQ(guion_.Codigos(), std::vector<std::string>{"PDF002"});
+}
+
+// The other side of that limit: 99 pieces fill the count field and are still taken.
+TEST_F(Trama, NoventaYNuevePiezasCaben) {
+  CCompresorGuion compresor(std::vector<int>(99, 10));
+  auto d = Datos(compresor.Funcion());
+  ASSERT_EQ(d.ComprimirCodigoBarras(std::string(99 * 4096, 'A')), 1);
+  EXPECT_EQ(d.NumeroPiezas(), 99);
+  const auto trama = d.DatosTrama();
+  // 27 + 99 * (6 + 10) = 1611.
+  EXPECT_EQ(Texto(trama, 10, 6), "001611");
+  EXPECT_EQ(Texto(trama, 25, 2), "99");
+  const auto leida = LeerTrama(trama);
+  ASSERT_TRUE(leida.has_value());
+  ASSERT_EQ(leida->piezas.size(), 99u);
+  for (std::size_t i = 0; i < leida->piezas.size(); ++i) {
+    EXPECT_EQ(leida->piezas[i], compresor.Escrito(i)) << i;
+  }
+  EXPECT_TRUE(guion_.Codigos().empty());
 }
 
 // Person n's identifier sits at 1063 + 9*(n-1), so person 3 is at 1081. Person 6 is refused even
